Checking recorded baseline text against live cells does wasted work when a cell holds text past ASCII. A whole stretch of Cyrillic or Chinese is first written out into a temporary string and only then compared, even though valid UTF-8 is recorded unchanged and even when its first character already differs. A line break inside such text pulls the characters after it into the same copy. Valid UTF-8 should be compared directly against the recorded text, stopping at the first character that differs. The answer must stay the same for every value, including those with control characters or invalid UTF-8.

The check walks a stored value and the recorded text side by side. Plain ASCII and quotes are compared where they stand, but any byte of 0x80 or above is treated like a control character. From such a byte, `end` moves forward until it meets a byte from 0x20 to 0x7F, and the whole stretch goes through `scratch` by way of `append_json_string` before anything is compared. The answers are right, so this is a defect in the work done and not in the result. Values in non-Latin scripts lose the direct comparison that ASCII values get.

The cause is that the stop condition groups together two kinds of byte that behave differently. A control character really does change when it is written, because it becomes an escape. Valid UTF-8 does not change: `append_json_string` escapes characters past U+007F only when its `ascii_only` argument is set, and that argument defaults to false. Only invalid UTF-8 is altered, since it becomes U+FFFD. For valid sequences, the copy in `scratch` therefore holds the same bytes as the value itself.

Take a live value of 東京都, nine bytes, against a recorded value of 大阪. Today `end` runs over all nine bytes, the whole value is rendered into `scratch`, and the comparison then fails on the first character. With the new lines, `utf8_len` gives 3 for the first character, those three bytes are compared with the recorded text, and the function returns false at once. If the values are equal, the three characters are compared in turn and `scratch` is not touched for them.

The second example is é, a line feed, then à, which is the five bytes C3 A9 0A C3 A0. Today all five form one stretch and are rendered together. In the new form, é is compared directly, the line feed alone goes through `append_json_string`, and à is compared directly on the next turn of the loop. For that to happen, a stretch that starts with a control character has to end at the first byte of 0x20 or above, including bytes past ASCII. This split is safe, because a control character is a complete character and leaves no unfinished sequence behind it.

Invalid UTF-8 needs more care. How many bytes one U+FFFD stands for can depend on the bytes that follow, so I don't want to cut such a stretch into pieces and guess at the replacement rule. When the byte at `k` starts no valid sequence, the stretch still extends to the next byte from 0x20 to 0x7F, and `append_json_string` renders it as it does today. Valid characters in front of it can be compared separately, because the invalid part then begins on a character boundary. For FF followed by é, the length at FF is 0, so all three bytes are rendered together as before.

I considered comparing raw bytes past ASCII without validating them, which would be shorter. It would give wrong answers, though: a stored FF is recorded as U+FFFD, so a raw comparison would report a mismatch for an unchanged cell. The length function already used by the reader of recorded text settles validity, so I declare it ahead of the matcher and do not write a second validator. A declaration is enough because both unnamed namespaces in this source file are the same namespace.

Bounds hold without an extra check. `text.compare(pos, len, ...)` clamps to what is left of the text, so a recorded text that ends in the middle of a character compares unequal. `pos` advances only after all `len` bytes have matched, so it can't move past the end. The two comments that describe which bytes are escaped and which are compared in place also have to change, since they would otherwise describe the old division.

Tests should pin the answer, which must be identical before and after. Useful values are two-, three- and four-byte characters, the same characters around a line feed, and invalid bytes before, between and after valid ones. For each of them, the text from `append_fields_text` must match its own cells, while a changed character or a truncated text must not. `baseline_variance.cpp` returns early when `fields_text_matches` is true, so a false mismatch would send unchanged items on to the full read.

@@ -34,8 +34,9 @@
 // The top bit of each byte of `x` that is not zero.
 uint64_t nonzero_bytes(uint64_t x) { return (((x & ~kHigh) + ~kHigh) | x) & kHigh; }
 
-// The top bit of each byte that a JSON string cannot hold as it is: a quote, a backslash, a
-// control character, or any byte past ASCII.
+// The top bit of each byte that cannot be compared eight at a time: a quote, a backslash or a
+// control character, which are escaped, or any byte past ASCII, which has to be checked for
+// valid UTF-8 first.
 uint64_t special_bytes(uint64_t v) {
   const uint64_t quote = ~nonzero_bytes(v ^ (kOnes * '"')) & kHigh;
   const uint64_t backslash = ~nonzero_bytes(v ^ (kOnes * '\\')) & kHigh;
@@ -53,9 +54,26 @@
   }
 }
 
+// Defined with the reader below.
+size_t utf8_len(std::string_view s, size_t i);
+
+// Steps `k` and `pos` over the valid UTF-8 past ASCII at `s[k]`, which append_json_string
+// writes as it is, while `text` holds the same bytes at `pos`. False at the first character
+// that differs; true where the valid sequences end, which may be at once.
+bool match_utf8_run(std::string_view text, size_t& pos, std::string_view s, size_t& k) {
+  while (k < s.size()) {
+    const size_t len = utf8_len(s, k);
+    if (len == 0) break;
+    if (text.compare(pos, len, s.substr(k, len)) != 0) return false;
+    k += len;
+    pos += len;
+  }
+  return true;
+}
+
 // Whether `text` holds `s` written as append_json_string writes it, from `pos` on; advances
-// `pos` past it. Plain characters and quotes are compared here; control characters and text
-// past ASCII are escaped by append_json_string itself and compared.
+// `pos` past it. Plain characters, quotes and valid UTF-8 are compared here; control
+// characters and invalid UTF-8 are written by append_json_string itself and compared.
 bool match_json_string(std::string_view text, size_t& pos, std::string_view s,
                        std::string& scratch) {
   const size_t n = text.size();
@@ -100,10 +118,18 @@
       ++k;
       continue;
     }
+    if (u >= 0x80) {
+      const size_t start = k;
+      if (!match_utf8_run(text, pos, s, k)) return false;
+      if (k != start) continue;
+    }
+    // Control characters stand alone, so their run ends at any other byte. Invalid UTF-8 is
+    // kept whole up to the next plain character: what replaces it can depend on what follows.
+    const bool control = u < 0x20;
     size_t end = k + 1;
     while (end < s.size()) {
       const auto v = static_cast<unsigned char>(s[end]);
-      if (v >= 0x20 && v < 0x80) break;
+      if (v >= 0x20 && (control || v < 0x80)) break;
       ++end;
     }
     scratch.clear();
